When a frame fails the cache comparison, gpu_cache_difference prints only the largest relative difference and one grid type. That does not say where in the grid the two runs part, what the two values are, whether the shapes differ, or which grid one side lacks, so finding the cause means opening both caches by hand.

For a frame beyond TOLERANCE, please also name each grid that puts it there and why: the deciding cell with both values, the two shapes, or the side that has no such grid. The existing frame lines and exit statuses should stay as they are.

The comparison of two grids currently ends in a single double. relativeDifference returns HUGE_VAL when the shapes differ, HUGE_VAL again when a cell is NaN on one side only, and otherwise the largest absolute difference divided by the largest magnitude in the reference. The frame line then prints that number with one grid type. This is enough for a verdict, but three different failures can look the same in the output.

The information is lost inside the cell loop. It has x, y and both values p and q at hand, but std::max keeps only the size of the difference. The NaN check also returns at the exact cell that matters and discards its coordinates. Nothing outside the function can recover the position without scanning the grids again, so the function itself has to return more.

I therefore replace the double with a small struct, GridDifference, which holds the relative difference, the cell and the two values. The function becomes compareGrids, because the difference is now only one part of its result. The loop that finds the frame's worst grid reads the relative member and otherwise works as it does now. The alternative of printing straight from the comparison does not fit, since the details would appear before the frame line they belong to.

The measurement must not shift while I do this. Replacing std::max with an explicit test for a strictly larger difference gives the same diff, including when p - q is NaN because both sides are NaN or the same infinity: the comparison is false and the old maximum stays. The scale line is untouched, and so is the final division. When several cells tie for the largest difference, the first in row order is the one reported.

The details come from a separate function, printFailures, called only when the frame is beyond the tolerance and after its line is printed. It compares the grids a second time instead of keeping the results of the first pass. That costs one more scan per failing frame and nothing for a passing one, and it keeps the main loop short. Because each grid is tested against the tolerance there, a frame with three bad grids gets three lines, where today only one type is named.

Take a grid of type 4 whose largest reference magnitude over the interior is 2, and a run that matches it except at cell (3, 2), where it holds 1.5 and the reference holds 2. The difference is 0.5 and the relative difference 0.25. If this is the worst grid of frame 0 and the tolerance is 0.01, the output today is "frame 0: 0.25 (grid type 4)". With the change that line is followed by "  grid type 4: 0.25, cell (3, 2) is 1.5, 2 in the reference".

Now let the same grid be 128 x 64 x 1 in the run and 128 x 128 x 1 in the reference, with the other grids equal. Today the frame line reads "frame 0: inf (grid type 4)", exactly as it would for a stray NaN. The new second line gives "128 x 64 x 1 cells, 128 x 128 x 1 in the reference". For a stray NaN it shows inf, the cell and the two values, so the two causes can be told apart at a glance.

Missing grids need care in both directions. The loop in main walks the run's grids, so a type that the reference lacks is found there and counts as HUGE_VAL. A type that exists only in the reference never comes up in that loop; the frame probably fails through a comparison of the grid counts, which cannot name the type. printFailures therefore walks the expected map as well and reports the types that the run does not have.

One oddity stays as it is. If the reference holds an infinity where the run is finite, both diff and scale become infinite and the quotient is NaN, which std::max in the main loop then drops. Changing that would change which runs pass, and this work is about explaining failures, not redefining them. If such a frame fails because of another grid, printFailures does list the NaN grid too, because it skips only grids whose relative difference is at or below the tolerance.

The cell values are printed with nine significant digits, which is enough to identify a float exactly, so two values that differ in the last bit do not look equal. The cell has two coordinates because the loop reads a(x, y) and has no z. With a tolerance of zero or more, a listed grid of matching shape always has a deciding cell, since its difference must be above zero. The new struct names std::uint32_t for its coordinates, so I include cstdint directly, and the comment at the top has to mention the additional lines.

A test should pin down that the frame line and the exit status match today's for both a passing and a failing pair, and that a passing frame prints nothing extra. It should then cover one failure of each kind: a changed interior cell, a NaN on one side, unlike shapes, and a grid type absent from either side. A frame with two bad grids is worth including, because it shows that both are named.

@@ -2,13 +2,15 @@
 // cache folder DIR (fmr_sim_cache_0000000000.bcf and on, up to the first missing)
 // against those of REFERENCE, grid by grid: the largest difference over a grid's
 // interior relative to the reference grid's largest magnitude, as the solver tests
-// measure a device run against the CPU. Prints one line a frame with its worst grid;
+// measure a device run against the CPU. Prints one line a frame with its worst grid
+// and, below a frame beyond TOLERANCE, one line for each grid that puts it there;
 // exit status 0 when every frame of DIR has its reference and stays within
 // TOLERANCE, 1 otherwise (2 for a usage error).
 
 #include <sys/stat.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -41,18 +43,58 @@
     return grids;
 }
 
-double relativeDifference(const fmr::FloatGrid& a, const fmr::FloatGrid& b) {
-    if (!a.sameShape(b)) return HUGE_VAL;
+// How far a grid is from its reference, and the interior cell that decides it: the one
+// with the largest difference, or the first that is NaN on one side only.
+struct GridDifference {
+    double relative = 0.0;  // HUGE_VAL for such a NaN and for grids of unlike shape
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    double value = 0.0;
+    double expected = 0.0;
+};
+
+GridDifference compareGrids(const fmr::FloatGrid& a, const fmr::FloatGrid& b) {
+    if (!a.sameShape(b)) return {HUGE_VAL};
+    GridDifference result;
     double diff = 0.0;
     double scale = 1e-30;
     for (std::uint32_t y = 1; y + 1 < a.ny; ++y)
         for (std::uint32_t x = 1; x + 1 < a.nx; ++x) {
             const double p = a(x, y), q = b(x, y);
-            if (std::isnan(p) != std::isnan(q)) return HUGE_VAL;
-            diff = std::max(diff, std::fabs(p - q));
+            if (std::isnan(p) != std::isnan(q)) return {HUGE_VAL, x, y, p, q};
+            if (std::fabs(p - q) > diff) {
+                diff = std::fabs(p - q);
+                result = {0.0, x, y, p, q};
+            }
             scale = std::max(scale, std::fabs(q));
         }
-    return diff / scale;
+    result.relative = diff / scale;
+    return result;
+}
+
+// One line for each grid that puts a frame beyond the tolerance: a type that only one
+// side has, two shapes that do not match, or the cell that decides the difference.
+void printFailures(const std::map<int, fmr::FloatGrid>& grids,
+                   const std::map<int, fmr::FloatGrid>& expected, double tolerance) {
+    for (const auto& [type, grid] : grids) {
+        const auto found = expected.find(type);
+        if (found == expected.end()) {
+            std::printf("  grid type %d: not in the reference\n", type);
+            continue;
+        }
+        const fmr::FloatGrid& other = found->second;
+        const GridDifference d = compareGrids(grid, other);
+        if (d.relative <= tolerance) continue;
+        if (!grid.sameShape(other))
+            std::printf("  grid type %d: %u x %u x %u cells, %u x %u x %u in the reference\n",
+                        type, grid.nx, grid.ny, grid.nz, other.nx, other.ny, other.nz);
+        else
+            std::printf("  grid type %d: %g, cell (%u, %u) is %.9g, %.9g in the reference\n",
+                        type, d.relative, d.x, d.y, d.value, d.expected);
+    }
+    for (const auto& entry : expected)
+        if (grids.find(entry.first) == grids.end())
+            std::printf("  grid type %d: only in the reference\n", entry.first);
 }
 
 }  // namespace
@@ -80,12 +122,15 @@
             for (const auto& [type, grid] : grids) {
                 const auto found = expected.find(type);
                 const double d =
-                    found == expected.end() ? HUGE_VAL : relativeDifference(grid, found->second);
+                    found == expected.end() ? HUGE_VAL : compareGrids(grid, found->second).relative;
                 if (!(d <= worst)) worstType = type;
                 worst = std::max(worst, d);
             }
             std::printf("frame %d: %g (grid type %d)\n", frame, worst, worstType);
-            if (!(worst <= tolerance)) status = 1;
+            if (!(worst <= tolerance)) {
+                printFailures(grids, expected, tolerance);
+                status = 1;
+            }
         }
         if (frame == 0) {
             std::printf("no frames in %s\n", directory.c_str());
